The validator end-to-end tests leave some of the server's answers unjudged. In the VIB2 test, a record that is missing or has the wrong size ends the whole run, so the volume kinds after it are not looked at. Journaled HFSX, which the support code can make, is not tried at all. In the wrapper test, a rebuild that is refused first and carried out on the second request would still pass. A bad record should fail its own volume only, journaled HFSX should be covered, and the wrapper answers should have to come in order.

The VIB2 test goes through a table of volume kinds, runs the client for each one, and reads back the record that the client saved. The size check on that record is ASSERT_EQ(record.size(), 1204u), and it stands directly in the test body. A fatal assertion in GoogleTest returns from the function that contains it, so a single bad record returns from the whole test. The check itself is right, because the copy of 512 bytes and the load at offset 1174 must not run on a shorter record. What is wrong is how much it takes down with it.

Take a record of 600 bytes for the second table entry, journaled HFS Plus. Today the assertion compares 600 with 1204, fails, and the test returns. HFSX, wrapped HFS Plus and classic HFS are not run, and the report does not say that they were left out. Someone reading the failure could easily take it for a journal problem when all the remaining kinds are broken in the same way. With the judging in its own function, the same 600 bytes fail that entry, and the loop goes on to the other kinds.

A record that was not saved at all is the other half of this case. The present code passes the path straight to ReadFileBytes. I still have to check whether that helper throws or returns an empty string for a file that does not exist, but the outcome is the same for this test. Either the exception ends the test or the size check sees 0 and returns. I want that case named for what it is, so I test the path with access first and state in the message that the client saved no record.

The simplest alternative is to turn the size assertion into an EXPECT_EQ followed by a continue. That would work, but the loop body would then need the same construction again for the missing file, and the guard would no longer look like a guard. Another option is a parameterized test with one instance per kind. It isolates the kinds well, but it changes the test's name, and a filter somewhere may rely on that name. A free function, ExpectSavedHeader, keeps both assertions fatal where they have to be and limits their reach to one record.

The function takes the path of the saved record, the image and the volume kind. The comparisons move into it with their conditions and expected values as they are. Wrapped and classic volumes go to ExpectOwnMasterDirectoryBlock, with the value at offset 1174 expected to be 4096 for the wrapper and 0 for classic HFS. All other kinds go to ExpectOwnPlusHeader. The SCOPED_TRACE in the calling test is still active during the call, so a failure inside the function still carries the name of the kind.

Now that the loop can continue after a failure, a leftover file matters more. Every case saves to vib2.bin today, and the unlink at the end of the case keeps one record from passing for the next answer. I could leave that in place, since it would still run after the function returns. I prefer to derive the path from the image, which already has a different number for each case. No case can then read another's record, whichever way the previous one ended, and the test's folder is removed at the end with everything in it.

The table also has a gap. The comment at the top of the file speaks of a loop device of each kind of volume, while VolumeKind has JournaledCaseSensitive and the table does not. It is the one kind that combines the journal with case sensitivity. The two properties are tried separately today, and a volume with both is the natural edge case to add.

I expect the journaled HFSX entry to pass without any special treatment. It is an HFS Plus style header, so it takes the ExpectOwnPlusHeader branch just as the journaled and the HFSX entries do. That function compares the record with the image's own primary header after masking the attribute bits that the assembly masks. MakeVolume takes the kind in its VolumeSpec, so the branch that builds the image needs nothing new either. The cost is one more client run.

The wrapper test has a different weakness. It sends Wrp3 twice, expecting the first to rebuild and the second to be answered with status=2250. Each answer is searched for from the start of r.out, and only its presence is checked. Suppose the 2250 refusal stands at position 900 and the successful Wrp4 at position 1400. Both searches succeed today, although the server refused a valid rebuild and then carried out one that should have had nothing to work with.

I keep the three positions in checked, rebuilt and refused, and require checked < rebuilt and rebuilt < refused. With the positions above, the second comparison becomes 1400 < 900 and fails. With the right order, say 300, 900 and 1400, both comparisons hold. The client probably prints messages as they arrive, and the second refusal can only follow the rebuild that used up the state, so the program as it stands should satisfy this.

I considered starting each search at the previous position instead of comparing afterwards. That is shorter, but if the Wrp2 answer were missing, the following searches would start at npos and report their own answers as missing too. Searching independently and keeping the existing EXPECT_NE checks says which answer is absent. The order comparisons add a failure only where the order is wrong or an earlier answer is missing, and they print r.out as well.

Beyond that, only the surrounding text has to follow. I include unistd.h for access, and the comments at the top and above the fixture should mention the order of the wrapper answers and that one bad record does not stop the others. What these tests should pin down is that each kind gets its own verdict, that an absent record is reported as absent, and that the rebuild comes before the refusal. No existing expectation is weakened along the way.

@@ -1,8 +1,9 @@
 // The volume-information and wrapper steps through the test client and the test server
 // program (the real server's, its wall clock hurried): 'RebS', 'VIB1' on a loop device of each
 // kind of volume, and 'Wrp1' and 'Wrp3' on a wrapped volume; the saved 'VIB2' record carries
-// the volume's own header.
+// the volume's own header, and the wrapper's answers come in the order of the requests.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -24,9 +25,31 @@
 // steps, and judges what it prints, what it saves and what the image holds afterwards. Each test
 // makes its image in dir, attaches it to a loop device and puts that device's name into the steps,
 // between the RebS that starts the session and the RebF and QUIT that end it. One test compares
-// the saved record with the header on the image; the other takes a wrapper through check and
-// rebuild and lets fsck judge the result.
+// each saved record with the header on its image, and a bad record does not keep it from the
+// volumes that follow; the other takes a wrapper through check and rebuild, in that order, and
+// lets fsck judge the result.
 class ValidatorEndToEndTest : public bwtest::ServerProgramTest {};
+
+// Judges the 'VIB2' record that the client saved for the volume on the image. The assertions
+// stand in a function of their own, so that a record that is missing or of another size ends the
+// judging of this one volume and not the whole test.
+void ExpectSavedHeader(const std::string& saved, const std::string& image, VolumeKind kind) {
+  ASSERT_EQ(access(saved.c_str(), F_OK), 0) << "the client saved no record in " << saved;
+  const std::string record = bwtest::ReadFileBytes(saved);
+  // A shorter record has to stop here: the copy of 512 bytes and the load at offset 1174 below
+  // would read past its end.
+  ASSERT_EQ(record.size(), 1204u);
+  VolumeInfoBlock header{};
+  memcpy(header.bytes, record.data(), 512);
+  if (kind == VolumeKind::Wrapped || kind == VolumeKind::ClassicHFS) {
+    bwtest::ExpectOwnMasterDirectoryBlock(image, header, kind == VolumeKind::Wrapped);
+    // Only the wrapper has an embedded volume, with blocks of 4096 bytes; a classic volume has
+    // to leave 0 here.
+    EXPECT_EQ(LoadU32(record.data() + 1174), kind == VolumeKind::Wrapped ? 4096u : 0u);
+  } else {
+    bwtest::ExpectOwnPlusHeader(image, header);
+  }
+}
 
 TEST_F(ValidatorEndToEndTest, VIB2CarriesEachVolumesOwnHeader) {
   struct Case {
@@ -36,6 +59,7 @@
   const Case cases[] = {{"HFS Plus", VolumeKind::Plain},
                         {"journaled HFS Plus", VolumeKind::Journaled},
                         {"HFSX", VolumeKind::CaseSensitive},
+                        {"journaled HFSX", VolumeKind::JournaledCaseSensitive},
                         {"wrapped HFS Plus", VolumeKind::Wrapped},
                         {"classic HFS", VolumeKind::ClassicHFS}};
   int n = 0;
@@ -50,7 +74,9 @@
       bwtest::MakeVolume(image, spec);
     }
     bwtest::LoopDevice loop(image);
-    const std::string saved = dir / "vib2.bin";
+    // Every case saves to a path of its own, so a record left behind cannot pass for the next
+    // case's answer if that client saved nothing.
+    const std::string saved = image + ".vib2";
     std::vector<std::string> args = bwtest::HurriedClient();
     args.insert(args.end(), {"--save", "VIB2", saved, "RebS", "VIB1", "mDeviceName=" + loop.Name(), "mGranularity=1",
                              "RebF", "QUIT"});
@@ -58,23 +84,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("message VIB2 1204 "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("mResult.mPrivateErr=0 "), std::string::npos) << r.out;
-    const std::string record = bwtest::ReadFileBytes(saved);
-    // A shorter record has to stop the test here: the copy of 512 bytes and the load at offset
-    // 1174 below would read past its end.
-    ASSERT_EQ(record.size(), 1204u);
-    VolumeInfoBlock header{};
-    memcpy(header.bytes, record.data(), 512);
-    if (c.volume == VolumeKind::Wrapped || c.volume == VolumeKind::ClassicHFS) {
-      bwtest::ExpectOwnMasterDirectoryBlock(image, header, c.volume == VolumeKind::Wrapped);
-      // Only the wrapper has an embedded volume, with blocks of 4096 bytes; a classic volume has
-      // to leave 0 here.
-      EXPECT_EQ(LoadU32(record.data() + 1174), c.volume == VolumeKind::Wrapped ? 4096u : 0u);
-    } else {
-      bwtest::ExpectOwnPlusHeader(image, header);
-    }
-    // Every case saves to the same path, so a record left behind could pass for the next case's
-    // answer if that client saved nothing.
-    unlink(saved.c_str());
+    ExpectSavedHeader(saved, image, c.volume);
   }
 }
 
@@ -91,16 +101,20 @@
                            "mDeviceName=" + loop.Name(), "mCheckOption=1", "Wrp3", "mDeviceName=" + loop.Name(), "Wrp3",
                            "mDeviceName=" + loop.Name(), "RebF", "QUIT"});
   const bwtest::CommandResult r = bwtest::RunCommand(args, {}, 120);
-  EXPECT_NE(r.out.find("message Wrp2 656 mDeviceName=\"" + loop.Name() +
-                       "\" mResult.mPrivateErr=0 mResult.mOSErr=0"),
-            std::string::npos)
-      << r.out;
+  // The positions of the answers are compared too: a rebuild refused at the first 'Wrp3' and done
+  // at the second would print the same answers in another order.
+  const size_t checked = r.out.find("message Wrp2 656 mDeviceName=\"" + loop.Name() +
+                                    "\" mResult.mPrivateErr=0 mResult.mOSErr=0");
+  EXPECT_NE(checked, std::string::npos) << r.out;
   EXPECT_NE(r.out.find("mFirstFlag=0 mSecondFlag=0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("message Wrp4 656 mDeviceName=\"" + loop.Name() + "\" mResult.mPrivateErr=0 "),
-            std::string::npos)
-      << r.out;
+  const size_t rebuilt =
+      r.out.find("message Wrp4 656 mDeviceName=\"" + loop.Name() + "\" mResult.mPrivateErr=0 ");
+  EXPECT_NE(rebuilt, std::string::npos) << r.out;
+  EXPECT_LT(checked, rebuilt) << r.out;
   // The wrapper state is gone after the rebuild: a second 'Wrp3' has nothing to work with.
-  EXPECT_NE(r.out.find("message Wrp4 4 status=2250"), std::string::npos) << r.out;
+  const size_t refused = r.out.find("message Wrp4 4 status=2250");
+  EXPECT_NE(refused, std::string::npos) << r.out;
+  EXPECT_LT(rebuilt, refused) << r.out;
   EXPECT_NE(r.out.find("server-exited 0"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Start WV"), std::string::npos);
   EXPECT_NE(r.err.find("End WR"), std::string::npos);
